The test that presses OK in the text import wizard fills the by-variable list with Add and rearranges it with Up. The Down and Remove buttons are never pressed, so either could do nothing, or act on the wrong row, without a test failing. By-variables decide how the data is split into cohorts, so a wrong list gives a wrong analysis. Please cover both buttons, in the list itself and in what the session holds after OK, and also check the stored column positions of the two by-variables. The present checks must all stay.

The import test over incidence_rates.txt presses Add twice, selects row 1 and presses Up. After OK it expects two stored by-variables, Site and then Sex. That is a sound check of Add and Up, but the wizard's header also declares btnRemove and btnDown, and this test touches neither. If one of them were connected to the wrong slot, or not connected at all, everything here would still pass.

The order and content of that list matter because they end up in the session, where the by-variables define the cohorts of a run. A user who removes the wrong column, or cannot move one down, gets a different analysis or a refused file. The buttons are therefore worth the same end-to-end check that Up already has: edit the list, press OK, read the session.

Most of the existing test body has nothing to do with the buttons. It chooses the delimiter, the independent variable, the roles, the type and the missing character, presses OK, reports any message and checks what was stored. Down and Remove need all of that again, and only the by-variable clicks differ. Copying the body twice would leave three versions to maintain, so I turn it into a function, ExpectRatesImported, which takes the by-variable clicks as a std::function.

A table of cases with a loop, like the one in the independent-variable test, would be the other natural form. It would push the whole body one level deeper and put three different edits under one test name. With a shared function, the body keeps its indentation and its checks, and each button gets a test whose name says what broke. OkStoresTheOptionsAndVerifies keeps its name and its steps, so anyone who filters on it still gets the same test.

The order of the steps inside the function stays as it is. The callback runs after rdoByVarsYes is checked and before the roles are set, which is exactly where the clicks are now. I keep that order deliberately, because adding a by-variable could probably influence the other controls, and this work should not depend on finding out.

For Down, I add Sex and then Site, select row 0 and press the button. The list should then read Site, Sex, and the session should hold the same pair as in the Up test. Suppose Down did nothing: the list would stay Sex, Site, and the check that GetByVar(0) is named "Site" would fail. Under the present lines the same fault goes unnoticed, since they only select row 1 and press btnUp.

For Remove, I again add Sex and Site, select row 0 and press Remove, which should leave only Site. Adding Sex again then gives Site, Sex. If the button removed the last row instead of the selected one, Sex would remain, and adding Sex again could not produce a list that begins with Site. I also check that the count is 1 straight after Remove, so that a button that does nothing fails there, before the OK press can confuse the picture.

Removing Sex and pressing OK with Site alone would be a shorter test, but I avoid it. The sample is by site and sex, so with only Site as by-variable each year would occur for both sexes within one cohort, and the verification would probably refuse the file. Putting Sex back keeps the import valid and has the extra benefit of showing that a removed column can be chosen again.

The import tests all end with Site before Sex, so they say little about the list in any other arrangement. I would like an import that stores Sex first, but OK also verifies the data file, and whether it accepts that order for this sample still has to be checked. Instead, a fourth test works on the list alone and never presses OK. It goes from the order as added to the reversed order with Down, back again with Up, and then removes row 0.

That test compares the row texts with each other and not with fixed strings. It takes the two texts after the two Add presses, requires them to differ, and builds the reversed order from them. With texts a and b, Down on row 0 must give b, a, then Up on row 1 must give a, b, and Remove on row 0 must leave just b. This pins down what each button does to the selected row without fixing how a row is worded. It also checks that the list starts empty, because otherwise the row numbers would mean something else.

The rows are selected explicitly before each press. Whether the selection follows a moved row is a separate question, and I do not want these tests to rest on it by accident. A small helper that sets the current row and clicks the given button makes that hard to forget. A second helper adds a column by its name, so the calls read "Sex" and "Site" where the present code has the indexes 1 and 0. The name also keeps the second Add of Sex right if the choices ever change place after a removal.

I also sharpen the stored result. The present lines check the names of the two by-variables, but not their positions, although they do check the positions of the independent variable and the roles. bmVariable declares its position as 1-based, and Site and Sex are the first two columns, so the positions must be 1 and 2. This catches a by-variable with the right name that points at the wrong column, and since the check sits in the shared function, the Up, Down and Remove imports all get it.

The stored-position comment near those checks remains true, because it already explains that positions count from 1 while the lists count from 0. The note on why Sex is added before Site belongs to the Up steps, so it moves with them. The summary line at the top should mention the by-variable list. Nothing in the wizard changes. If one of the new tests fails, that points to a real fault in a button and not to a reason to relax the check.

@@ -1,4 +1,5 @@
-// Tests of the text import wizard: its guesses, the independent-variable checks and the options it stores.
+// Tests of the text import wizard: its guesses, the independent-variable checks, the by-variable list and
+// the options it stores.
 #include "SessionTestSupport.h"
 #include "platform/AnsweringPrompter.h"
 #include "ui/session/frmTextImport.h"
@@ -18,6 +19,31 @@
 
 // The order of these names gives the index into vRoles: Rate is 1 and SE is 2.
 std::vector<BmString> Columns() { return {"Year", "Rate", "SE"}; }
+
+// The columns of incidence_rates.txt, in the order of the file.
+std::vector<BmString> RatesColumns() { return {"Site", "Sex", "Year", "Rate", "StandardError"}; }
+
+// Adds a column to the by-variable list as a user does: chosen by its name, then Add.
+void AddByVar(frmTextImport& w, const QString& sColumn)
+{
+    w.cmbByVarColumn->setCurrentText(sColumn);
+    w.btnAdd->click();
+}
+
+// Selects a row of the by-variable list and presses a button that acts on the selected row.
+void PressOnRow(frmTextImport& w, int iRow, QPushButton* btn)
+{
+    w.lstByVars->setCurrentRow(iRow);
+    btn->click();
+}
+
+// The rows of the by-variable list from top to bottom.
+std::vector<std::string> ByVarTexts(const frmTextImport& w)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.lstByVars->count(); ++i) texts.push_back(w.lstByVars->item(i)->text().toStdString());
+    return texts;
+}
 
 TEST(frmTextImport, GuessesFromTheFile)
 {
@@ -89,7 +115,9 @@
     }
 }
 
-TEST(frmTextImport, OkStoresTheOptionsAndVerifies)
+// Imports the rates sample and checks all that OK stores. The given steps fill the by-variable
+// list and must leave Site before Sex in it.
+void ExpectRatesImported(const std::function<void(frmTextImport&)>& setByVars)
 {
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -97,18 +125,11 @@
     // Starts from the comma so that finding the tab in the session afterwards proves that the
     // wizard stored its own choice.
     s.SetInt(S::DELIMITER, S::DELIM_COMMA);
-    frmTextImport w(s, QString::fromStdString(Data("incidence_rates.txt")), {"Site", "Sex", "Year", "Rate", "StandardError"});
+    frmTextImport w(s, QString::fromStdString(Data("incidence_rates.txt")), RatesColumns());
     w.rdoTab->setChecked(true);
     w.cmbIndependent->setCurrentIndex(2);
     w.rdoByVarsYes->setChecked(true);
-    // Sex is added before Site on purpose: moving row 1 up must then reverse the two, and the
-    // stored order shows whether it did.
-    w.cmbByVarColumn->setCurrentIndex(1);
-    w.btnAdd->click();
-    w.cmbByVarColumn->setCurrentIndex(0);
-    w.btnAdd->click();
-    w.lstByVars->setCurrentRow(1);
-    w.btnUp->click(); // Site first
+    setByVars(w);
     w.vRoles[3]->setCurrentIndex(frmTextImport::ROLE_RESPONSE);
     w.vRoles[4]->setCurrentIndex(frmTextImport::ROLE_STD_ERROR);
     w.cmbType->setCurrentText("Age-Adjusted Rate");
@@ -128,6 +149,8 @@
     ASSERT_EQ(s.GetNumByVars(), 2);
     EXPECT_STREQ(s.GetByVar(0)->GetName(), "Site");
     EXPECT_STREQ(s.GetByVar(1)->GetName(), "Sex");
+    EXPECT_EQ(s.GetByVar(0)->GetPosition(), 1);
+    EXPECT_EQ(s.GetByVar(1)->GetPosition(), 2);
     EXPECT_EQ(s.GetBMVarPosition(S::VAR_RESPONSE), 4);
     EXPECT_EQ(s.GetBMVarPosition(S::VAR_STD_ERROR), 5);
     // The rate is read straight from a column, so it is not a calculated one.
@@ -135,4 +158,61 @@
     EXPECT_EQ(s.GetInt(S::DEP_VAR_TYPE), S::DEP_AGE_ADJUSTED_RATE);
 }
 
+TEST(frmTextImport, OkStoresTheOptionsAndVerifies)
+{
+    // Sex is added before Site on purpose: moving row 1 up must then reverse the two, and the
+    // stored order shows whether it did.
+    ExpectRatesImported([](frmTextImport& w) {
+        AddByVar(w, "Sex");
+        AddByVar(w, "Site");
+        PressOnRow(w, 1, w.btnUp); // Site first
+    });
+}
+
+TEST(frmTextImport, OkStoresByVariablesMovedDown)
+{
+    ExpectRatesImported([](frmTextImport& w) {
+        AddByVar(w, "Sex");
+        AddByVar(w, "Site");
+        PressOnRow(w, 0, w.btnDown); // Sex last
+    });
+}
+
+TEST(frmTextImport, OkStoresByVariableRemovedAndAddedAgain)
+{
+    // Sex comes back after Site, so the stored order also shows that the selected row was the
+    // one removed.
+    ExpectRatesImported([](frmTextImport& w) {
+        AddByVar(w, "Sex");
+        AddByVar(w, "Site");
+        PressOnRow(w, 0, w.btnRemove);
+        EXPECT_EQ(w.lstByVars->count(), 1);
+        AddByVar(w, "Sex");
+    });
+}
+
+TEST(frmTextImport, ByVariableButtonsActOnTheSelectedRow)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    s.SetInt(S::DELIMITER, S::DELIM_TAB);
+    frmTextImport w(s, QString::fromStdString(Data("incidence_rates.txt")), RatesColumns());
+    w.rdoByVarsYes->setChecked(true);
+    EXPECT_EQ(w.lstByVars->count(), 0);
+    AddByVar(w, "Sex");
+    AddByVar(w, "Site");
+    // The rows are compared with each other, so the test does not fix how a row is worded.
+    const std::vector<std::string> added = ByVarTexts(w);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0], added[1]);
+    const std::vector<std::string> reversed = {added[1], added[0]};
+    PressOnRow(w, 0, w.btnDown);
+    EXPECT_EQ(ByVarTexts(w), reversed);
+    PressOnRow(w, 1, w.btnUp);
+    EXPECT_EQ(ByVarTexts(w), added);
+    PressOnRow(w, 0, w.btnRemove);
+    EXPECT_EQ(ByVarTexts(w), std::vector<std::string>{added[1]});
+}
+
 } // namespace
